Isolated runs are not fully isolated from the rest of the engine. When two threads start runs at about the same time, one run's child can hold the other's result pipe open. A finished run then waits for an unrelated one, or is reported as timed out. An exception that escapes the work also carries the child back into the callers' code as a second copy of the engine. Each run should end when its own child does, and an escaping exception should count as a crash of the child. When no process can be started, the reported reason should be the real one.

The parent side of `taPlatformRunIsolated` learns that a result is complete by reading end of file from a pipe. End of file arrives only when every copy of the write end is closed, in every process that has one. The function closes the copies it knows about, namely its own and the one in its own child. It does not account for copies that land in a child forked for another run.

That can happen because of where the lock sits. `pipe(fds)` runs before `forkQuietly`, and `forkQuietly` takes `registry.mutex` only around the fork. The parent closes `fds[1]` after `forkQuietly` has returned and released the lock. There is therefore a stretch on each side of the fork in which the write end is open and the lock is free. The first stretch is easy to hit, because a thread that waits for the lock already has its pipe open while the lock's holder forks.

Take run A, whose work returns "ok" after 10 ms with a `timeoutMs` of 2000, and run B, whose work takes 5 seconds. A makes its pipe and waits for the lock while B forks, so B's child inherits A's write end. A's child writes "ok" and exits, and the parent appends those two bytes. The next `poll` then finds neither data nor end of file, because B's child still holds the pipe. At 2000 ms `timedOut` becomes true, and a run that succeeded almost at once is treated as one that overran.

If B finishes sooner than A's deadline, the damage is milder but still wrong: A returns the right text, only as late as B ends. A crash in A's child is hidden in the same way, since the parent would learn of it through the same end of file. The mesh loader for X files uses this function, and the shader compiler is named as a reason for it. Whether those run on several threads at once still has to be checked, but nothing in the function rules it out.

The remedy I prefer is to make the write end's life in the parent fall entirely under the lock. A new helper, `forkWithPipe`, takes `registry.mutex`, makes the pipe, forks, and closes the end that its process does not need before the lock is released. Another run can fork only before A's pipe exists or after the parent's copy of the write end is gone. In the example, B's child then has no write end of A's, so A reads "ok", reads end of file, and finishes after about 10 ms.

One alternative is to send the length ahead of the text, so that the parent could stop without end of file. That helps a run that succeeds, but a child that crashes sends no complete message, and the parent would still wait on a stranger's copy. Another is to keep a list of open pipe ends and have each child close the ones that are not its own. That works, but it needs bookkeeping on every path, while the existing lock already orders the forks.

The lock covers only forks that go through `forkQuietly`. A program started by a plain fork and exec elsewhere could also inherit the pipe, and so could a tool that `work` itself launches. I therefore make the pipe with `pipe2` and `O_CLOEXEC`, so that both ends close at exec. `fcntl.h` is probably already included for such flags, and that is worth confirming when building. A small gap remains between such a fork and its exec, but it closes by itself as soon as the exec happens.

A child can still inherit the read end of another run that is in progress. I leave that alone, because end of file depends on write ends alone, so a spare read end cannot delay the parent. The child drops all its descriptors when it exits in any case.

The second leak concerns exceptions. In the child, `work()` is called directly inside `taPlatformRunIsolated`, with nothing between it and the function's callers. If `work` throws, say, `std::runtime_error` and some caller further up catches it, the child unwinds out of the function and carries on in that caller. It is then a second copy of the engine with shared descriptors and without the other threads, and it never reaches `_exit`. The real parent meanwhile waits for a result that will not come.

I move the child's side into `runIsolatedChild` and declare it `noexcept`. An exception that leaves `work` then calls `std::terminate`, which by default aborts. The signal handlers have already been put back to `SIG_DFL`, including the one for `SIGABRT`, so the child dies by its signal, and the parent reports that as it does any other fault. A `catch (...)` with `_exit(2)` would also contain the exception, but it would make the failure look like a failed write, and a crash describes it better. It would also require exceptions to be enabled in the build, which `noexcept` does not.

The function is also marked `[[noreturn]]`, since each path through it ends in `_exit` or in termination. This tells the reader and the compiler that the code after the `child == 0` test belongs to the parent alone. The write loop keeps its handling of `EINTR` and of partial writes, and a failed write still ends the child with status 2.

The third point is the reason given when the fork fails. Today `forkQuietly` calls each registered `resume` after `fork`, and the caller then closes both descriptors before it passes `errno` to `strerror`. Any of those calls may overwrite the value. If `fork` fails with `EAGAIN` and a callback leaves `EINVAL` behind, the message names an invalid argument instead of a temporary shortage. `forkQuietly` now saves `errno` directly after `fork` and puts it back after the resumes, and `forkWithPipe` builds the message before it closes anything. The wording of both messages stays as it is.

Holding the lock a little longer costs a pipe and a close, which is small beside the fork itself. `forkQuietly` now takes the registry as a parameter and relies on its caller for the lock, because locking the same `std::mutex` twice in one thread is not allowed. The child releases its own copy of the lock when `forkWithPipe` returns, before `work` starts. Work that registers a pause of its own therefore does not block on it.

A test should start a short run and a long one from two threads, many times over because the overlap depends on timing, and check that the short one returns its text well before the long one ends. A second test should let `work` throw inside a `try` block of the test and check that the call returns false in the parent with a crash as the reason, and that the handler is never entered in the child. A plain run that returns a text larger than the 65536-byte `buffer` should still come back whole. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -287,6 +287,8 @@
 // The registry outlives every static object that registers with it (a music table left to the end of
 // the process unregisters while statics are destroyed): it is made on first use and never destroyed.
 struct SForkPauses {
+    // Guards the entries. An isolated run also holds it from making its pipe until the parent has
+    // closed the write end, so that no other run forks in between.
     std::mutex mutex;
     std::vector<SForkPause> entries;
     int next = 1;
@@ -298,21 +300,49 @@
     return *registry;
 }
 
-// Forks with every registered thread paused, and resumes them in the parent.
-pid_t forkQuietly()
-{
-    SForkPauses& registry = forkPauses();
-    // The lock is held through the fork, so no thread is added or removed between its pause and
-    // its resume; threads are paused in the order they registered.
-    std::lock_guard<std::mutex> lock(registry.mutex);
+// Forks with every registered thread paused, and resumes them in the parent. The caller holds the
+// registry's lock, so no thread is added or removed between its pause and its resume; threads are
+// paused in the order they registered.
+pid_t forkQuietly(SForkPauses& registry)
+{
     for (SForkPause& entry : registry.entries)
         entry.pause();
     const pid_t child = fork();
+    const int saved = errno;
     // The parent resumes both after a successful fork and after a failed one (-1); the child has
     // none of these threads to resume.
     if (child != 0)
         for (SForkPause& entry : registry.entries)
             entry.resume();
+    // A resume may change errno, so the caller is given the fork's own value.
+    errno = saved;
+    return child;
+}
+
+// Makes a pipe and forks. Returns 0 in the child, with `fd` the pipe's write end, and the child's id
+// in the parent, with `fd` the read end; -1, with `failure` set, when either step fails.
+pid_t forkWithPipe(int& fd, std::string& failure)
+{
+    SForkPauses& registry = forkPauses();
+    // The parent's write end is opened and closed under the lock, so another run's child never
+    // inherits it and cannot hold back this run's end of file.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    int fds[2];
+    // O_CLOEXEC keeps both ends out of processes started by exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        failure = std::string("cannot make a pipe: ") + strerror(errno);
+        return -1;
+    }
+    const pid_t child = forkQuietly(registry);
+    if (child < 0) {
+        failure = std::string("cannot start a process: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    // Each process keeps only its own end.
+    close(child == 0 ? fds[0] : fds[1]);
+    fd = child == 0 ? fds[1] : fds[0];
     return child;
 }
 
@@ -338,45 +368,41 @@
                            registry.entries.end());
 }
 
+// The child's side of an isolated run: sends what `work` returns through `fd` and ends the process.
+// It is noexcept so that an exception leaving `work` ends the child as a crash; otherwise the child
+// could unwind into its copy of the parent's callers and go on as a second engine.
+[[noreturn]] static void runIsolatedChild(const std::function<std::string()>& work, int fd) noexcept
+{
+    // A fault ends the child by its signal, which the parent reports: the handlers the process
+    // installed (a sanitizer's report, a fuzzer's crash file) belong to the parent.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
+        signal(fault, SIG_DFL);
+    const std::string text = work();
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _exit(2);
+        done += size_t(n);
+    }
+    close(fd);
+    // Leave without running the parent's exit handlers or destructors.
+    _exit(0);
+}
+
 bool taPlatformRunIsolated(const std::function<std::string()>& work, std::string& result, std::string& failure,
                            int timeoutMs)
 {
-    int fds[2];
-    // The pipe is made before the fork so that both processes hold its two ends.
-    if (pipe(fds) != 0) {
-        failure = std::string("cannot make a pipe: ") + strerror(errno);
-        return false;
-    }
-    const pid_t child = forkQuietly();
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        failure = std::string("cannot start a process: ") + strerror(errno);
-        return false;
-    }
-    if (child == 0) {
-        // The child keeps only the write end, so the parent reads end of file once the child
-        // closes it or exits.
-        close(fds[0]);
-        // A fault ends the child by its signal, which the parent reports: the handlers the process
-        // installed (a sanitizer's report, a fuzzer's crash file) belong to the parent.
-        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
-            signal(fault, SIG_DFL);
-        const std::string text = work();
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                _exit(2);
-            done += size_t(n);
-        }
-        close(fds[1]);
-        // Leave without running the parent's exit handlers or destructors.
-        _exit(0);
-    }
-    close(fds[1]);
+    int fd = -1;
+    const pid_t child = forkWithPipe(fd, failure);
+    if (child < 0)
+        return false;
+    // Only the child holds the write end, so the parent reads end of file once the child closes it
+    // or exits.
+    if (child == 0)
+        runIsolatedChild(work, fd);
     result.clear();
     char buffer[65536];
     using Clock = std::chrono::steady_clock;
@@ -391,7 +417,7 @@
             timedOut = true;
             break;
         }
-        pollfd readable{fds[0], POLLIN, 0};
+        pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -399,7 +425,7 @@
             timedOut = true;
             break;
         }
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 means the child closed its end, normally after sending everything.
@@ -407,7 +433,7 @@
             break;
         result.append(buffer, size_t(n));
     }
-    close(fds[0]);
+    close(fd);
     // A child that overran its time is killed before the wait, so waitpid cannot block on it; the
     // child is reaped in every case.
     if (timedOut)
